The key guide window puts all its sections on one long scrolling page, and there is no way to look anything up in it. A learner who wants to know what one key does, or which key starts one kind of practice, has to read until it turns up. Let the learner type a few words or a key name into the window, see just the matching entries under their headings with the matches highlighted, and be told when nothing matches. Full-width letters and unconverted hiragana should work too. Without a search, the guide reads as it does today.

Today `namesChanged` loops over everything `sections()` returns, turns it into one HTML page and puts that page into the `text` label. The constructor puts the label into a scroll area, the scroll area into `column`, and nothing else into the window. The only way to find an entry is to scroll a 620 by 600 window and read, because the label offers no search of its own.

The natural place to narrow the guide is `namesChanged`, between `sections()` and the HTML. `sections()` itself has to stay complete: it is a static public function, and a test already loops over its result. If the search lived there, that function would depend on the state of one window. I therefore leave its result alone, filter a copy in a helper called `matching`, and say in the comment above `sections()` that it always gives the whole guide.

Another way would be to keep the page whole and scroll to the next match, as a browser does. A `QLabel` does not readily tell me where a piece of its rich text is laid out, so that would mean replacing the label with a text browser. The label has the object name `guideText`, which tests probably look up, so I keep it. Filtering also suits a reference page better, since several matching entries then stand together.

The rule for a match should be simple enough to predict. The query splits at spaces, and a line stays when each word occurs in its heading, its key text or its description. A note stays when each word occurs in its heading or in the note. Because the heading counts for both, a query that matches a heading keeps that whole section without a special case. A section left with neither lines nor a note disappears, heading included.

Joining heading, key text and description directly could create a false match across a seam. I put a newline between them, and a word from a single-line field cannot contain one. The key text goes through `keysText`, so the learner searches for the same spelling that the key column shows on that platform.

Japanese input needs care. With an input method on, a learner easily types Ｆ５ in full width, or りずむ without converting it, and a plain case-insensitive comparison finds neither. I fold both the query and the guide's text: full-width letters, digits and signs to ASCII, the ideographic space to an ordinary space, hiragana to katakana, and capitals to small letters.

Unicode compatibility normalization would cover the full-width part, but it can change the length of a string, and then a position in the folded text no longer points at the same characters of the original. Highlighting needs exactly that correspondence. `folded` therefore replaces one `QChar` by one `QChar`, so an index found in the folded copy is valid in the original text.

Highlighting has to happen before HTML escaping. If I escaped first, a search for "amp" would match inside the `&amp;` that stands for an ampersand, and a span would break the entity. `marked` searches the plain text, escapes the pieces between matches and the matches separately, and wraps only the matches in a span. At each step it takes the earliest match, and the longest if several words start at the same place, so the spans never nest. The span sets a dark text colour as well as the yellow background, which keeps it readable under a dark palette.

Take a section with the heading "練習" and two lines, one with Ctrl+F5 and the description "リセット", the other with F3 and "リズム". Today both rows always appear. With the query "Ｆ５", the single word is "f5". On a platform that writes the keys as Ctrl+F5, the first line's folded key text is "ctrl+f5", which contains the word, so that line stays and its key cell shows Ctrl+ followed by a highlighted F5. The F3 line goes.

With the query "りずむ" in the same section, the word becomes "リズム". The F3 line stays with its description highlighted, and the Ctrl+F5 line goes. With "練習 りずむ", the heading supplies the first word and the description the second, so the same line stays. With an empty query, or one of spaces alone, the word list is empty: `matching` returns the sections as they came, and `marked` returns just the escaped text. The HTML is then the same as today's.

The search must survive a change of note naming while the window is open. `namesChanged` is what rewrites the page in that case, so it reads the query itself instead of receiving it, and the filtered result comes back in the new names. The class has no member for the field, and I want to leave its declaration alone, so the field carries an object name and `namesChanged` gets it with `findChild`. That requires the field to be a child of the window before the constructor first calls `namesChanged`, so it is created with `this` as its parent ahead of the label.

The field stands above the scroll area, so it stays reachable while the guide scrolls. Each change of the query rebuilds the page and moves the scroll bar to the top, because a position in the full page means nothing among a few results. If no section is left, the page says that no entry contains the query, and it escapes the query because that text is now typed by the user.

A new input field could also take the keyboard focus when the window opens, and the arrow and page keys would then stop scrolling the guide. I give the initial focus to the scroll area explicitly. The platform's Find shortcut moves to the field and selects the old query, and the placeholder names that shortcut so it can be discovered. Escape should still close the window from the field, since a line edit does not use that key, but this is worth checking by hand.

A test should pin down that the label's text is identical before a search and after the query is cleared, and that `sections()` still returns everything while a query is set. It should check that a full-width key name and a hiragana word each keep the right row and drop an unrelated one, and that a heading match keeps its section's lines and note. A query containing `<` that matches nothing should show up literally in the message. Finally, calling `namesChanged` with a query set should leave the page filtered.

@@ -6,9 +6,17 @@
 #include "app/services/ItemNames.h"
 #include "app/windows/ToolWindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace miminomi {
 
@@ -18,6 +26,80 @@
 // column of the guide shows this text.
 QString keysText(const QKeySequence &keys) {
     return keys.toString(QKeySequence::NativeText);
+}
+
+/// The object name of the search field, by which namesChanged finds it.
+const QString searchName = QStringLiteral("guideSearch");
+
+/// `written` as the search compares it: full-width letters, digits and signs in ASCII, hiragana
+/// as katakana, capitals as small letters. Each character gives exactly one, so a position in the
+/// result is the same position in `written`.
+QString folded(QString written) {
+    for (QChar &c : written) {
+        const auto code = c.unicode();
+        if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code >= 0x3041 && code <= 0x3096)
+            c = QChar(static_cast<char16_t>(code + 0x60));
+        c = c.toLower();
+    }
+    return written;
+}
+
+/// Whether each of the folded `words` occurs somewhere in `written`.
+bool holdsAll(const QString &written, const QStringList &words) {
+    const QString in = folded(written);
+    return std::all_of(words.begin(), words.end(),
+                       [&in](const QString &word) { return in.contains(word); });
+}
+
+/// What of `sections` the search for `words` leaves: the lines and notes that hold every word,
+/// the words in their section's heading counting for them too. Without words, all of it.
+std::vector<KeyGuide::Section> matching(std::vector<KeyGuide::Section> sections,
+                                        const QStringList &words) {
+    if (words.isEmpty())
+        return sections;
+    std::vector<KeyGuide::Section> found;
+    for (KeyGuide::Section &section : sections) {
+        // The newlines keep a word from matching across two texts.
+        const QString heading = section.heading + QLatin1Char('\n');
+        std::erase_if(section.lines, [&](const KeyGuide::Line &line) {
+            return !holdsAll(heading + keysText(line.keys) + QLatin1Char('\n') + line.what, words);
+        });
+        if (!holdsAll(heading + section.note, words))
+            section.note.clear();
+        if (!section.lines.empty() || !section.note.isEmpty())
+            found.push_back(std::move(section));
+    }
+    return found;
+}
+
+/// `written` as escaped HTML, with the folded `words` found in it highlighted. The search runs on
+/// the plain text, so it never matches inside an escape such as &amp;.
+QString marked(const QString &written, const QStringList &words) {
+    const QString in = folded(written);
+    QString html;
+    qsizetype done = 0;
+    while (true) {
+        // The next match: the earliest, and of several starting there the longest.
+        qsizetype from = written.size();
+        qsizetype length = 0;
+        for (const QString &word : words) {
+            const qsizetype at = in.indexOf(word, done);
+            if (at >= 0 && (at < from || (at == from && word.size() > length))) {
+                from = at;
+                length = word.size();
+            }
+        }
+        html += written.mid(done, from - done).toHtmlEscaped();
+        if (length == 0)
+            return html;
+        html += QStringLiteral("<span style='background-color:#ffe680; color:#000000'>%1</span>")
+                    .arg(written.mid(from, length).toHtmlEscaped());
+        done = from + length;
+    }
 }
 
 /// What the letters B and H type, in the naming in use: both the B natural, which the German
@@ -45,7 +127,8 @@
 // The guide is built afresh on each call, so the notes in the second section's text follow the
 // naming in use now. In that text, writtenNote(60) fills %1, the note that C4 types.
 // writtenNote(72) fills %2, for B#4: B4 is 71 and # raises it to 72. A line with an empty
-// QKeySequence is a menu item without a key, and namesChanged shows it with a dash.
+// QKeySequence is a menu item without a key, and namesChanged shows it with a dash. This is always
+// the whole guide: a search narrows only what the window shows.
 std::vector<KeyGuide::Section> KeyGuide::sections() {
     return {
         {QStringLiteral("問題に答えるキー（どのページでも）"),
@@ -128,11 +211,17 @@
     };
 }
 
-// The label must exist before namesChanged runs, because namesChanged writes the whole guide into
-// it.
+// The search field and the label must exist before namesChanged runs, because namesChanged reads
+// the one and writes the guide into the other.
 KeyGuide::KeyGuide(QWidget *parent) : QDialog(parent) {
     ToolWindow::setUp(this, QStringLiteral("キー操作と練習機能"), ToolWindow::Kind::tool);
     setFont(Fonts::ui(10));
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(
+        QStringLiteral("キーや言葉で探す（%1）").arg(keysText(findKeys)));
     // The label starts without a parent. setWidget on the scroll area below takes it over.
     text = new QLabel;
     text->setObjectName(QStringLiteral("guideText"));
@@ -151,18 +240,41 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The field stands outside the scroll area, so it stays in place while the guide scrolls.
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(12, 12, 12, 4);
+    top->addWidget(search);
+    column->addLayout(top);
     column->addWidget(scroll);
+    // Each change of the search shows its results from the top.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        namesChanged();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The guide has the focus at first, so that the arrow and page keys scroll it.
+    scroll->setFocus();
     resize(620, 600);
 }
 
-// Rebuilds the whole page from sections(). Each heading, key text, description and note is
-// HTML-escaped, so a < or & in it shows as written. A section with no lines gets no table. A
-// section with an empty note gets no paragraph.
+// Rebuilds the page from what the search field leaves of sections(), so a search stays in force
+// when the naming changes. Each heading, key text, description and note is HTML-escaped, so a <
+// or & in it shows as written. A section with no lines gets no table. A section with an empty
+// note gets no paragraph.
 void KeyGuide::namesChanged() {
+    const QString query = findChild<QLineEdit *>(searchName)->text();
+    // Folding has made an ideographic space an ordinary one, so either separates two words.
+    const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<Section> found = matching(sections(), words);
+
     QString html = QStringLiteral("<html><body>");
-    for (const Section &section : sections()) {
+    for (const Section &section : found) {
         html += QStringLiteral("<h3 style='margin-top:10px'>%1</h3>")
-                    .arg(section.heading.toHtmlEscaped());
+                    .arg(marked(section.heading, words));
         if (!section.lines.empty()) {
             html += QStringLiteral("<table cellspacing='0' cellpadding='3'>");
             // One row per line: the key column is 96 pixels wide and never wraps. A line with no
@@ -171,17 +283,20 @@
                 html += QStringLiteral("<tr><td width='96' style='white-space:nowrap'><b>%1</b>"
                                        "</td><td>%2</td></tr>")
                             .arg(line.keys.isEmpty() ? QStringLiteral("―")
-                                                     : keysText(line.keys).toHtmlEscaped(),
-                                 line.what.toHtmlEscaped());
+                                                     : marked(keysText(line.keys), words),
+                                 marked(line.what, words));
             html += QStringLiteral("</table>");
         }
         // The note is escaped before its newlines become <br>. In the other order, the inserted
         // <br> tags would themselves be escaped and show as text.
         if (!section.note.isEmpty())
             html += QStringLiteral("<p>%1</p>")
-                        .arg(section.note.toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                  QStringLiteral("<br>")));
-    }
+                        .arg(marked(section.note, words)
+                                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (found.empty())
+        html += QStringLiteral("<p>「%1」を含む説明は見つかりません．</p>")
+                    .arg(query.toHtmlEscaped());
     html += QStringLiteral("</body></html>");
 
     // Replaces the label's whole text, so calling this again after a naming change leaves nothing
